The relay 2.0 flow tests say little about what a later command of the same machine reads back from the state files. For the three devices that end on one log, only the log head is compared. A stop reason is checked on the running record and in the raw file, not on a loaded record. Removing a membership is not tested here at all. When a load fails, its error text is lost.

Please cover these cases, including coming back with the recovery code after a removal, because a membership normally outlives the process that made it.

The flows leave a membership on disk, and the next command of the same machine starts from those files and not from the record in memory. The tests mostly look at the record in memory. Where they do read the files back, they check one property or parse the raw JSON, so a field that is saved wrongly or dropped on load can slip through.

The clearest case is the loop at the end of the agreement test. For each of `a`, `b` and `c` it calls `load_v2_state`, asserts that something came back, and compares the head of the verified log with `reference.head`. The comment promises that what each device saved is what it verified, and the head does cover the log. It says nothing about the epoch keys, the device keys, the relay address or the genesis pin.

Take a save that loses the epoch keys. The loaded record then has the right log, its head equals `reference.head`, and the present loop passes. Yet that record cannot seal anything, so the next command on that machine is useless. If the running record holds epoch 1, comparing `held_epochs()` puts an empty list beside a list with 1 in it, and the test fails at that field.

The second weakness is how the load is written. Both places use `.value_or(nullptr)`, which folds two different answers into one. `load_v2_state` gives null when there is no usable identity file, and an error when the lock cannot be taken or the file cannot be read. With an error, the present lines only report that `twin` or `loaded` is false. The same load going through one helper that expects success and prints `error_of` shows the actual sentence, and a null result keeps its own meaning.

So I want a small helper, `loaded_from`, shaped like `founded` just above it: expect, print the error, return the client or null. It must not assert that the client is non-null, because a machine without a membership is a legitimate answer that I also want to check. Callers that need a record keep their own `ASSERT_TRUE`.

Next to it goes `expect_same_record`, which compares a loaded record with the running one: account, device, relay address, key hash, held epochs, genesis pin, log head, members and stop reason. I compare through the public getters and not through the JSON in the file. A check on raw JSON pins the layout, while the getters pin what a later command actually works with. The existing raw checks stay, since they cover the file itself.

In the agreement test the loop then walks pairs of device and running record. The check against `reference.head` stays, and each pair also goes through `expect_same_record`. I add one check of use as well: the loaded record seals a device name and `owner` opens it under that device's id. Equal epoch numbers do not prove equal key bytes. A name sealed with "later" in it that opens as "later" does, because a wrong key cannot open it.

The test with the lying relay checks that the stop reason sits in the identity file under "fork" and that the running client refuses to seal. The missing link is that a loaded record honours that field. If the load ignored it, the file check and the running check would both pass, and the next command would go on sealing for an account whose log is in doubt. With the loaded record examined too, `fork_reason` has to give `c.reason`, and `seal_device_name("x")` has to answer "stopped: " followed by that reason.

Two failure cases also leave files behind. When the relay refuses the wrapped keys after registering, the client is handed back and three files are on disk, but only their names are checked. I compare the loaded record with `refused->client`, since the user has to be able to go on from there. When recovered keys miss the commitment, the identity is saved with an empty "epochs" object. There the loaded record should hold no epoch, report epoch 1 as missing, and refuse to seal. I leave the wording of that last refusal open, because the text of the recover error need not be the text that sealing gives.

Removal needs a test of its own. The contract of `remove_v2_state` is that the identity, the log and the verified file go, while the lock file stays. After a create and a removal, `files()` should be exactly "relay2.lock", and `loaded_from` should give null without an error. I start the same test with a load from a directory where nothing was ever saved, because a lock file that was never made is no error either.

There is one subtle edge. A record loaded before the removal may still be alive in another command and may save afterwards. The program promises that such a save never brings removed files back. I therefore keep a loaded record, remove the state, save through the old record and look at the directory again. I do not pin whether that save reports an error, because the promise concerns the files. The answer is discarded on purpose, with a comment that says so.

The last step is coming back. Recovering with the account's code in the same directory should give the same account id and a new device id. The record loaded afterwards should match the one the flow returned and hold epoch 1. The removal is purely local, so the old device should still be a member in the log. Checking `require_member` for the old id makes that visible, and would catch a removal that quietly became something more.

I considered running a second process for the later command, which would be closer to real use. It would need a helper binary and a way to hand results back, and a fresh load already builds a new record from the files alone. The stale save is a case with two records at once, and two objects in one process are enough for it.

Only test code is touched, and every present check stays. What I still have to check is that each flow saves its epoch keys before it returns. The comparison in `expect_same_record` rests on that, and the membership documentation points that way. If a comparison fails there, it is more likely a real loss on disk than a test that asks too much.

@@ -102,6 +102,29 @@
   auto made = create(relay, device);
   EXPECT_TRUE(made && !made->error && made->client) << (made ? made->error.value_or("") : made.error());
   return made ? made->client : nullptr;
+}
+
+// The record that a later command of the same machine reads from the state
+// files; null when there is none. A load that fails shows its error.
+SharedTenantClient loaded_from(const Device& device) {
+  auto loaded = load_v2_state(device.identity());
+  EXPECT_TRUE(loaded) << error_of(loaded);
+  return loaded ? *loaded : nullptr;
+}
+
+// A later command goes on with all that the running record has.
+void expect_same_record(const TenantClient& loaded, const TenantClient& running) {
+  EXPECT_EQ(loaded.account_id(), running.account_id());
+  EXPECT_EQ(loaded.device_id(), running.device_id());
+  EXPECT_EQ(loaded.relay_url(), running.relay_url());
+  EXPECT_EQ(device_keys_hash(loaded.keys()), device_keys_hash(running.keys()));
+  EXPECT_EQ(loaded.held_epochs(), running.held_epochs());
+  EXPECT_EQ(loaded.genesis_pin(), running.genesis_pin());
+  const MembershipLog loaded_state = with_v2_state(loaded);
+  const MembershipLog running_state = with_v2_state(running);
+  EXPECT_EQ(loaded_state.head, running_state.head);
+  EXPECT_EQ(members_json(loaded_state), members_json(running_state));
+  EXPECT_EQ(fork_reason(loaded), fork_reason(running));
 }
 
 TEST(V2Flows, CreateInviteJoinRecoverAndAllDevicesAgree) {
@@ -141,7 +164,7 @@
   const SharedRelayLink owner_link = open_link(owner);
   ASSERT_TRUE(owner_link);
   {
-    const SharedTenantClient twin = load_v2_state(a.identity()).value_or(nullptr);
+    const SharedTenantClient twin = loaded_from(a);
     ASSERT_TRUE(twin);
     const SharedRelayLink twin_link = open_link(twin);
     EXPECT_EQ(error_of(issue(twin_link, owner)), "the link was not opened with this tenant record");
@@ -203,11 +226,18 @@
     }
     EXPECT_TRUE(found) << device->device_id();
   }
-  // What each device saved is what it verified.
-  for (const Device* d : {&a, &b, &c}) {
-    const SharedTenantClient loaded = load_v2_state(d->identity()).value_or(nullptr);
+  // What each device saved is what it verified, and the saved keys are the
+  // account's: the owner opens what the loaded record seals.
+  const std::vector<std::pair<const Device*, SharedTenantClient>> saved = {{&a, owner}, {&b, member}, {&c, restored}};
+  for (const auto& [device, running] : saved) {
+    SCOPED_TRACE(running->device_id());
+    const SharedTenantClient loaded = loaded_from(*device);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(with_v2_state(*loaded).head, reference.head);
+    expect_same_record(*loaded, *running);
+    const auto name = loaded->seal_device_name("later");
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(owner->open_device_name(*name, loaded->device_id()), "later");
   }
 }
 
@@ -367,7 +397,47 @@
     EXPECT_EQ(d.identity_json()["fork"], c.reason);
     EXPECT_EQ(testing::read_file(d.log_file()), saved_log);
     EXPECT_EQ(error_of(client->seal_device_name("x")), "stopped: " + c.reason);
-  }
+    // The stop holds for a later command of this machine as well.
+    const SharedTenantClient later = loaded_from(d);
+    ASSERT_TRUE(later);
+    expect_same_record(*later, *client);
+    EXPECT_EQ(fork_reason(*later), c.reason);
+    EXPECT_EQ(error_of(later->seal_device_name("x")), "stopped: " + c.reason);
+  }
+}
+
+// Removing the membership is local and leaves the lock file alone: a later
+// command finds no record, until the recovery code makes the machine a new
+// device of the same account.
+TEST(V2Flows, ARemovedMembershipStaysGoneUntilTheMachineRecovers) {
+  FakeRelay relay;
+  Device a;
+  EXPECT_FALSE(loaded_from(a));  // nothing was ever saved here
+  auto made = create(relay, a);
+  ASSERT_TRUE(made && made->client);
+  const SharedTenantClient before = loaded_from(a);
+  ASSERT_TRUE(before);
+
+  const std::vector<std::string> only_lock = {"relay2.lock"};
+  auto removed = remove_v2_state(a.identity());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(a.files(), only_lock);
+  EXPECT_FALSE(loaded_from(a));
+  // A command that loaded the record earlier does not bring the files back,
+  // whatever its save answers.
+  (void)save_v2_state(*before);
+  EXPECT_EQ(a.files(), only_lock);
+
+  auto back = recover(relay, a, made->recovery_code);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)->account_id(), before->account_id());
+  EXPECT_NE((*back)->device_id(), before->device_id());
+  const SharedTenantClient later = loaded_from(a);
+  ASSERT_TRUE(later);
+  expect_same_record(*later, **back);
+  EXPECT_EQ(later->held_epochs(), (std::vector<std::uint64_t>{1}));
+  // The log still has the device whose files were removed.
+  EXPECT_TRUE(later->require_member(before->device_id()));
 }
 
 TEST(V2Flows, RelayErrorsSilenceAndKeysThatMissTheirCommitment) {
@@ -401,6 +471,9 @@
     ASSERT_TRUE(refused->client);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"relay2-identity.json", "relay2-log.json", "relay2.lock"}));
     EXPECT_EQ(FakeRelay::v2_header(relay.v2_calls("register").back(), "Authorization"), "");
+    const SharedTenantClient later = loaded_from(d);
+    ASSERT_TRUE(later);
+    expect_same_record(*later, *refused->client);
   }
   {
     SCOPED_TRACE("recovered keys that miss the log's commitment are not kept");
@@ -413,6 +486,12 @@
     EXPECT_EQ(identity["tenant"], made->client->account_id());
     EXPECT_EQ(identity["epochs"], Json::object());
     EXPECT_EQ(relay.v2_frames("epoch_put").size(), puts);
+    // A later command knows which key it lacks and seals nothing without it.
+    const SharedTenantClient later = loaded_from(d);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->held_epochs().empty());
+    EXPECT_EQ(later->missing_epochs(), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(later->seal_device_name("x"));
   }
   {
     SCOPED_TRACE("a silent relay: the refresh's own limit ends the ticket");
